AL_ShapeTableCheck documents four rules for a body tree table: 40 nodes a tree, at most 20 models, a leading code-41 vertex chunk, and equal vertex counts at a node across the entries. The pet body tests ask it about two bad tables, one with trees too long and one with an uneven vertex count. Trees that are too short, too many models and a wrong chunk code go untested, as does a fault in the last entry, and no test expects the check to accept a table. Please cover these cases, including the limit of 20 models from both sides.

AL_ShapeTableCheck decides whether a body tree table may be used. Its declaration in PetBody.h spells out the rules: every entry has 40 nodes, a tree has at most 20 models, each vertex list leads with a code-41 chunk, and a node's vertex count is equal across the entries. A table that breaks a rule gets false together with a reason. These are the rules I want the tests to hold it to.

The present tests give the check two tables. The first, longer, is BodyTable(41), where every tree has 41 nodes. The second, uneven, is BodyTable(40, 2, 7, 3), where node 1 of entry 7 has three vertices instead of two. Both are expected to be refused, so a check that always returned false would satisfy these expectations.

The reason for the gap is the builder. The BodyTable constructor takes a node count, a vertex count, an odd entry and that entry's vertex count. The chunk code is the literal 41u in the first word of the vertex list, and the model nodes are fixed at 1, 18, 21 and 27. No argument can therefore produce a wrong chunk code or a twenty-first model. The node count is also shared by the whole table, so a single tree of the wrong length cannot be built either.

The builder needs more options, and adding them as further positional integers would be the wrong way to do it. A call with seven bare numbers is hard to read, and a test that lists many tables would have to construct each one by hand. I put the description into a small aggregate, BodyShape, whose default member values describe the plain table. A case then stores a BodyShape, and the loop builds the table from it.

BodyShape sits at namespace scope and not inside BodyTable. A nested struct with default member initializers cannot portably serve as a `= {}` default argument of its enclosing class's constructor, because those initializers are only usable once the outer class is complete. At namespace scope the default argument is fine, and `const BodyTable body;` keeps working because the constructor can still be called without arguments.

The fields fall into two groups. The fields nodes, vertices and extraModels apply to every tree. The fields oddEntry, oddNodes, oddVertices and oddCode describe one tree that differs, and oddEntry is -1 by default, so no tree is odd. Each odd value defaults to the plain value, which means a case that spoils only the chunk code leaves that tree's node and vertex counts correct. That matters because a table that breaks two rules would not show which rule caused the refusal.

Trees of different lengths affect the storage. Today entry e starts at nodes[e * nodeCount]. If the last tree had 41 nodes while the stride stayed at 40, its final node would lie past the end of the vector. The stride therefore becomes the larger of nodes and oddNodes, and each tree's own length only bounds the node loop. The condition `i + 1 < nodeCount` still ends the chain at the right node, because nodeCount is now computed for each entry.

Models need the same care. The vector holds four models a tree today, and the index is e * 4 + m++. With extra models the stride becomes 4 + extraModels. I give every extra node a Model of its own instead of pointing several nodes at one, so the result does not depend on whether the check counts nodes that carry a model or distinct models. With no extras the stride is still four, so code that indexes the vector by four per tree, as other tests probably do, finds the same models as before.

The extra models go to the first nodes after node 2 that do not already carry one. With extraModels at 16 these are nodes 3 to 17 and node 19, which makes 20 models together with the four standing ones. With 17, node 20 is added and the tree has 21. Node 2 is left out because it is the node placed at the variant's value, and the existing comment describes it that way.

The chunk code case shows the difference in values. For a node with two vertices the builder writes 41 | (13 << 16) as the first word, which is 0x000D0029, and the present lines can write no other code there. With oddCode at 42 the word at node 1 of the odd entry becomes 0x000D002A, while the second word stays 0x00020000. The size field and the count are unchanged, so only the code is wrong, and the documented rule says the table must be refused.

The last-entry case shows it for the position of a fault. ShapeTableEntries is (25 - 2) * 6 + 6, which is 144, so the last entry is 143. Today BodyTable(39) or BodyTable(41) spoils all 144 trees at once, and a check that looked at entry 0 alone would still refuse them. With oddEntry at 143 and oddNodes at 39, entries 0 to 142 are correct and only the final tree is short. A loop that stopped one entry early would accept that table, and the new case would fail.

The new test is a list of cases, each with a name, a shape and the expected answer. Two tables must be accepted: the plain one, and one with exactly 20 models a tree. The rest must be refused, namely trees of 39 and 41 nodes in all entries and in the last one only, 21 models, a code of 42 in the first and in the last entry, and one vertex more or fewer in the last entry. Having 20 and 21 side by side pins the limit exactly.

I assert only what the declaration promises. A refused table must set why, as the documentation says. For an accepted table I make no claim about why, because the declaration does not say what happens to it, and I only print it if the answer is wrong. I do not compare the wording of the reasons either. The new test also stays with the check itself and makes no pets from these tables, since the contract I rely on belongs to that function.

The two existing tables move to the new form with the same content: BodyShape{41}, and BodyShape{40, 2, 0, 7, 40, 3}. Their expectations stay as they are. The comment above BodyTable has to change too, since a tree no longer always has 40 nodes and four models. It now describes the plain table and refers to BodyShape for the variations, and the opening comment of the file mentions the table's rules.

@@ -1,5 +1,6 @@
-// The pet on screen: the body blend, type changes, springs, parts, model
-// edits, the garden drawer's colour kinds and fade, and the face.
+// The pet on screen: the body blend, the rules of the body tree table, type
+// changes, springs, parts, model edits, the garden drawer's colour kinds and
+// fade, and the face.
 #include "src/Lumo/Lumo.h"
 #include "tests/lumo/src/Lumo/LumoTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +15,23 @@
 
 constexpr float BodyAt[3] = {0.0f, 0.0f, 0.0f};
 
-// A body tree table of 40-node trees: a root with a chain of 39 nodes; nodes 1,
-// 18, 21 and 27 carry a model of `vertices` code-41 vertices (x = the variant's
+// How a body tree table is built; the defaults give a table that keeps every
+// rule. The odd entry is one tree that differs from the others: in its node
+// count, and at node 1 in its vertex count and the code of its vertex chunk.
+struct BodyShape {
+    int nodes = 40;
+    int vertices = 2;
+    int extraModels = 0; // models a tree carries beyond its four
+    int oddEntry = -1;   // -1: no tree differs
+    int oddNodes = 40;
+    int oddVertices = 2;
+    std::uint32_t oddCode = 41;
+};
+
+// A body tree table, plain unless its BodyShape says otherwise. A plain tree has
+// 40 nodes: a root with a chain of 39 nodes; nodes 1, 18, 21 and 27 (and the
+// first free nodes from 3 up for extra models) carry a model of
+// `vertices` code-41 vertices (x = the variant's
 // value), node 2 is placed at x = the variant's value. Variant v of the own
 // sets holds 10 v; the alternative child sets (entries 6 to 17) 1,000 + 10 v.
 struct BodyTable {
@@ -32,21 +48,28 @@
         const int v = entry % 6;
         return (entry >= 6 && entry < 18 ? 1000.0f : 0.0f) + 10.0f * static_cast<float>(v);
     }
-    explicit BodyTable(int nodeCount = 40, int vertices = 2, int oddEntry = -1, int oddVertices = 0) {
-        models.resize(ShapeTableEntries * 4);
-        nodes.resize(ShapeTableEntries * nodeCount);
+    explicit BodyTable(const BodyShape& shape = {}) {
+        const int nodeStride = shape.nodes > shape.oddNodes ? shape.nodes : shape.oddNodes;
+        const int modelStride = 4 + shape.extraModels;
+        models.resize(ShapeTableEntries * modelStride);
+        nodes.resize(ShapeTableEntries * nodeStride);
         for (int e = 0; e < ShapeTableEntries; ++e) {
-            KwObject* tree = &nodes[e * nodeCount];
+            const bool odd = e == shape.oddEntry;
+            const int nodeCount = odd ? shape.oddNodes : shape.nodes;
+            KwObject* tree = &nodes[e * nodeStride];
             int m = 0;
+            int extra = shape.extraModels;
             for (int i = 0; i < nodeCount; ++i) {
                 KwObject& n = tree[i];
                 n = KwObject{0, nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
                 if (i + 1 < nodeCount) n.child = &tree[i + 1];
                 if (i == 2) n.position.x = ValueOf(e);
-                if (i == 1 || i == 18 || i == 21 || i == 27) {
-                    Model& model = models[e * 4 + m++];
-                    const int count = e == oddEntry && i == 1 ? oddVertices : vertices;
-                    model.vertices = {41u | ((1u + 6u * count) << 16), static_cast<std::uint32_t>(count) << 16};
+                const bool standing = i == 1 || i == 18 || i == 21 || i == 27;
+                if (standing || (i > 2 && extra-- > 0)) {
+                    Model& model = models[e * modelStride + m++];
+                    const int count = odd && i == 1 ? shape.oddVertices : shape.vertices;
+                    const std::uint32_t code = odd && i == 1 ? shape.oddCode : 41u;
+                    model.vertices = {code | ((1u + 6u * count) << 16), static_cast<std::uint32_t>(count) << 16};
                     for (int k = 0; k < count; ++k) {
                         const float p[6] = {ValueOf(e), 0, 0, 0, 1, 0};
                         for (float f : p) {
@@ -141,8 +164,8 @@
         EXPECT_EQ(pet->face.eyeNodes[0], pet->shape.nodes[18]);
     }
     // Trees past 40 nodes and variants whose vertex counts differ are refused whole.
-    const BodyTable longer(41);
-    const BodyTable uneven(40, 2, 7, 3);
+    const BodyTable longer(BodyShape{41});
+    const BodyTable uneven(BodyShape{40, 2, 0, 7, 40, 3});
     for (const BodyTable* bad : {&longer, &uneven}) {
         const char* why = nullptr;
         EXPECT_FALSE(AL_ShapeTableCheck(bad->table.data(), ShapeTableEntries, &why));
@@ -151,6 +174,39 @@
         ASSERT_NE(refused, nullptr) << "the pet lives on without a body";
         EXPECT_EQ(AL_PetWorkOf(refused)->shape.root, nullptr);
         LUMO(refused);
+    }
+}
+
+// What the check asks of a body tree table: 40 nodes and at most 20 models a
+// tree, a leading code-41 chunk in a model's vertex list, and the same vertex
+// count at a node in all trees. One wrong tree refuses the table, the last too.
+TEST_F(PetBody, TheRulesOfTheTreeTable) {
+    constexpr int Last = ShapeTableEntries - 1;
+    struct Case {
+        const char* name;
+        BodyShape shape;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a plain table", {}, true},
+        {"all trees a node short", {39}, false},
+        {"all trees a node over", {41}, false},
+        {"the last tree a node short", {40, 2, 0, Last, 39}, false},
+        {"the last tree a node over", {40, 2, 0, Last, 41}, false},
+        {"20 models a tree", {40, 2, 16}, true},
+        {"21 models a tree", {40, 2, 17}, false},
+        {"another chunk code in the first tree", {40, 2, 0, 0, 40, 2, 42}, false},
+        {"another chunk code in the last tree", {40, 2, 0, Last, 40, 2, 42}, false},
+        {"a vertex more in the last tree", {40, 2, 0, Last, 40, 3}, false},
+        {"a vertex fewer in the last tree", {40, 2, 0, Last, 40, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyTable body(c.shape);
+        const char* why = nullptr;
+        const bool accepted = AL_ShapeTableCheck(body.table.data(), ShapeTableEntries, &why);
+        EXPECT_EQ(accepted, c.accepted) << (why ? why : "no reason given");
+        if (!c.accepted) EXPECT_NE(why, nullptr) << "a refusal names its reason";
     }
 }
 
